When the shared address history changes while the user is editing an address, the box keeps the text but not the editing state. A selection is dropped, so the next key inserts a character instead of replacing what was selected. The cursor can also end up at a position that belongs to a history entry instead of the user's own text. After rows are inserted or removed, or the model is reset or changes its layout, the cursor and any selection, including its direction, should be as the user left them. The kept text must stay as it is today.

The box listens to the history model in pairs of signals: `keepText` runs on the four "about to" signals, and `restoreText` runs on the four that follow the change. The text survives because it is presumably saved in `m_keptText` by `keepText`, before `QComboBox` can touch the line. The cursor is treated differently: `restoreText` reads `cursorPosition()` itself, after the change. The existing comment says these handlers run after those of `QComboBox`, so by then the line may already hold another text with its own cursor. The selection is not recorded at all.

A first history entry shows the cursor problem. Suppose the history is empty, the box holds "192.168.1.20:2302" and the cursor is at 4. The other box then adds "10.0.0.5". `QComboBox` selects the first row of a previously empty list and writes its text into the line, which leaves the cursor at 8. `restoreText` reads 8, calls `setCurrentIndex(-1)`, puts the 17-character address back and sets the cursor to 8. The user was editing the second number and now types in the third. With the cursor read before the insertion, it returns to 4.

The selection is lost even when `QComboBox` leaves the line alone. `setCurrentIndex(-1)` empties an editable box, and `setEditText` then replaces the whole text, which clears the selection. If all 17 characters are selected from left to right, the present code ends with the cursor at 17 and nothing selected, so the next key appends to the address. Under the new code the saved cursor is 17 and the saved anchor is 0 + 17 - 17, which is 0. `setSelection(0, 17)` selects the address again.

The cursor therefore has to be read at the same moment as the text, together with the other end of the selection. Start and length alone would not be enough, because a selection made from right to left has its cursor at the left end, and Shift with an arrow key extends it from there. Since the cursor is always at one end, the anchor is `selectionStart()` plus `selectionEnd()` minus the cursor. For the same address selected backwards, the cursor is 0 and the anchor is 17. `setSelection(17, -17)` then restores both the range and the direction.

I considered skipping `setCurrentIndex(-1)` when the line still holds the kept text, which would avoid some of the rewriting. It would leave a current row in place where the box now clears it, and it would not help when `QComboBox` has already replaced the text. Saving the state covers both situations and leaves the index behaviour alone. The state only matters between the two halves of a model change, so I hold it in a small shared object captured by the two handlers, which lives as long as their connections do.

The handlers have to respect `m_keeping`. If a second "about to" signal arrives before the first change is finished, the saved cursor must still belong to the saved text, so the first values stand. On the way back, nothing is applied unless something was kept, because an old position would otherwise move the cursor. With no selection, anchor and cursor are equal and `setCursorPosition` is enough. An empty line gives 0 for both, which is harmless. `restoreText` no longer needs to handle the cursor and only restores the text.

A test should put a `QStringListModel` behind the box and check the text, cursor and selection after each kind of change. The most telling case is a first row inserted into an empty model with the cursor in the middle of a longer address. Others are a forward and a backward selection across an ordinary insertion, a model reset, and the removal of a picked row after its text has been edited. The backward case should also check `cursorPosition()`, since the selected text alone does not reveal the direction.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModel>
 #include <QCompleter>
 #include <QLineEdit>
+
+#include <memory>
 
 HistoryComboBox::HistoryComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -22,15 +24,42 @@
 {
     const QString text = currentText();
     setModel(model);
+    // The cursor and the other end of the selection; equal when nothing is selected. Read before the
+    // change, like the text: afterwards they may belong to a text QComboBox has put in.
+    struct Caret
+    {
+        int cursor = 0;
+        int anchor = 0;
+    };
+    const auto caret = std::make_shared<Caret>();
+    const auto keep = [this, caret] {
+        if (m_keeping)
+            return;
+        const QLineEdit* edit = lineEdit();
+        caret->cursor = edit->cursorPosition();
+        caret->anchor = caret->cursor;
+        if (edit->hasSelectedText())
+            caret->anchor = edit->selectionStart() + edit->selectionEnd() - caret->cursor;
+        keepText();
+    };
+    const auto restore = [this, caret] {
+        if (!m_keeping)
+            return;
+        restoreText();
+        if (caret->anchor == caret->cursor)
+            lineEdit()->setCursorPosition(caret->cursor);
+        else
+            lineEdit()->setSelection(caret->anchor, caret->cursor - caret->anchor);
+    };
     // Connected after QComboBox's own handlers, so these run last and have the final word.
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &HistoryComboBox::keepText);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &HistoryComboBox::keepText);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &HistoryComboBox::keepText);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &HistoryComboBox::keepText);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &HistoryComboBox::restoreText);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &HistoryComboBox::restoreText);
-    connect(model, &QAbstractItemModel::modelReset, this, &HistoryComboBox::restoreText);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &HistoryComboBox::restoreText);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, keep);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, keep);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, keep);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, keep);
+    connect(model, &QAbstractItemModel::rowsInserted, this, restore);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, restore);
+    connect(model, &QAbstractItemModel::modelReset, this, restore);
+    connect(model, &QAbstractItemModel::layoutChanged, this, restore);
 
     // The completer the box made with its line edit. Inline completion would silently extend a typed
     // address; a list of matches leaves it alone.
@@ -57,10 +86,7 @@
     if (!m_keeping)
         return;
     m_keeping = false;
-    const int cursor = lineEdit()->cursorPosition();
     setCurrentIndex(-1);
-    if (currentText() != m_keptText) {
+    if (currentText() != m_keptText)
         setEditText(m_keptText);
-        lineEdit()->setCursorPosition(cursor);
-    }
 }
